The generator writes shops where a ticket or a quote of last year becomes a document of this year with a number that last year also holds. It has no shop where last year's delivery notes become this year's invoices in that way, although the later version must read that stored form too.

Please add one, in its own folder `albaran_a_factura`. It should cover notes left owed, paid in part and collected. Last year's invoices should have the same lines, other lines, or come from another note. The notes' net prices must not be treated as including VAT, and the existing shops must keep their content.

The header comment lists the stored forms the shops must hold. For number collisions between two years it names an invoice made of last year's ticket and a ticket made of last year's quote. The delivery notes it names next are ones made of tickets after an upgrade, which is a different matter. A delivery note of last year that becomes an invoice of this year is absent from that list.

That route is an ordinary one for a desk, because a note is delivered in December and invoiced in January. If the link on the note records a number without its year, which is probably so as it is for the other documents here, then invoice 1 on a 2025 note can mean invoice 1 of 2025 or invoice 1 of 2026. The later version has to decide which one holds the sale. A shop worked by the earlier program is the honest way to obtain that data, since rows written by hand would only repeat my own assumptions about the format.

The first obstacle is `pasa`. It loads the stored document into the editor and then sets `o.d.Iva_Incluido = true` whatever the type is. Its comment gives the reason: a ticket's prices hold their VAT, and with the box unticked that version's pass adds the tax again. For a desk delivery note typed at net prices that reasoning is reversed, because the tax does have to be added.

Take a note of one S1 at net 10 and 21 %, whose total is 12.10. If I pass it with the present `pasa`, the box is ticked, so the 10 is taken as already including VAT and the invoice probably comes to 10.00. The sale then loses 2.10 on its way to the invoice. A reader comparing the note with its invoice would see a difference in money that no real desk user meant to create.

With the new last argument given as false, `pasa` leaves `Iva_Incluido` as `enEditor` loaded it, and the fixture takes that from the stored document. The note is saved without the mark, so the box stays unticked, while the pass itself still asks for VAT included as offered. From what the comment says about the unticked box, the price then becomes 12.10 and the invoice matches the note. I infer this from the comment, so I want to check it in the first shop generated.

I make this a parameter, `marcaIva`, with a default of true, and do not derive it from the type. A rule such as ticking the box for tickets alone looks neater, but it would also change how a quote is passed into a ticket, and that shop's content is something tests of the later version probably rely on. With the default, calls that give four arguments behave exactly as they do now.

The shop needs more than one pair of documents, because a reader can tell the two years apart by different evidence. On 22/12/2025 I save four notes: one S1 left owed, one S2 paid in part with 5.00 in cash and 7.10 owed, one S2 collected in cash, and one S2 collected at net 20. The first three cover the payment states a note can carry into its invoice, and the fourth exists to give last year an invoice that was itself passed from a note.

On 30/12/2025 the invoices of last year take their numbers. The first has the same line and customer as the note left owed, so lines alone cannot settle which year the link means. The second has two units of S1 for the other customer, which plainly does not match the note paid in part. The third is passed from the note at net 20, so it shares article, units, customer and method with the collected note and differs only in price: 24.20 against 12.10.

On 02/01/2026 the counters restart and the three remaining notes are passed in the same order, so that they meet invoices 1, 2 and 3 of 2025. That order matters, because each pair only makes sense if the numbers coincide. If a number moved by one, the shop would still be written and would look sound, but the collected note would face the wrong invoice and the case would be lost without notice.

For that reason I compare the numbers in the scenario itself, with one `EXPECT_EQ` for each passed invoice against the invoice of last year it must collide with. With the counters restarted, the first pass gives 1 and the invoice saved on 30/12 is also 1. Had the counter continued, the first pass would probably give 4 against 1 and the check would fail. `generaTienda` tests `HasFailure` right after its switch, so such a shop should not reach the output folder.

I considered extending the scenario that already passes tickets into documents with the same lines. That would shift document numbers and money in a shop that is probably already stored beside the later version's tests, and their expectations would have to move with it. A separate shop costs one more value in `Trabajo`, one case in the switch and one `TEST`, and it can be generated alone with a filter.

I also considered grouping the notes through the window that `agrupa` drives. That is another stored form, because the invoice is built from a pending list and carries a description row for each source. What I need here is the direct pass of one note into one invoice, so `pasa` is the right entry. The desk saves go through `escritorio` and `escritorio_test::graba`, and the note paid in part goes through `cobrada`, so the payment window fills its slots as it would for a user.

The names written for each document matter to whoever reads the shop. I give each note a name for its payment state, or for its price in the case of the fourth, and each invoice of 2026 a name for the note it comes from, with the year beside the number as `nombra` takes it. Without the year, invoice 1 would be ambiguous in the list for the same reason it is in the stored link. The header comment gains a line too, so that it still describes the forms the shops hold.

On the later version's side, a test over this shop should pin that each 2025 note is held by its invoice of 2026 and that the invoices of 2025 with equal numbers are left alone. The exception is the note at net 20, which belongs to invoice 3 of 2025. It should also pin the money: 12.10 owed for the first note, 5.00 taken and 7.10 owed for the second, and 12.10 taken once for the third. For the existing shops, it is enough that generating them again gives the same documents, since their calls to `pasa` keep the ticked box.

@@ -5,6 +5,7 @@
 // (its voucher stored with no mark of the return), an invoice of this year made of a ticket of
 // last year whose number last year holds too (with other lines, and with the same lines as the
 // ticket's), a ticket of this year made of last year's quote whose number last year holds too,
+// invoices of this year made of last year's delivery notes whose numbers last year holds too,
 // delivery notes it made of tickets after the later version upgraded the shop once, and
 // desk tickets and returns it left owed with no payment row (never added to the stored balance).
 // Built against a build of that version (see README.md):
@@ -188,11 +189,13 @@
 
     // A stored document shown in the desk editor with its "IVA incluido" box ticked (a ticket's
     // prices hold their VAT: else that version's pass into a note adds it again), passed on today
-    // ("Pasar a", VAT included as offered).
-    qint32 pasa(const char* tipo, qint32 numero, int ano, const char* destino)
+    // ("Pasar a", VAT included as offered). Without `marcaIva` the box stays as stored: a desk
+    // delivery note's prices are net, and the pass has their VAT to add.
+    qint32 pasa(const char* tipo, qint32 numero, int ano, const char* destino, bool marcaIva = true)
     {
         Universal::Origen_Paso o = escritorio_test::enEditor(tipo, numero, QString(), ano);
-        o.d.Iva_Incluido = true;
+        if (marcaIva)
+            o.d.Iva_Incluido = true;
         const auto paso = Universal::Pasa_Documento(o, {QString::fromUtf8(destino), QString(), true});
         EXPECT_TRUE(paso.ok) << paso.error.toStdString();
         return paso.Numero;
@@ -634,6 +637,70 @@
         cierra(d3);
     }
 
+    // Worked by the version before alone: delivery notes of 2025 passed on 02/01/2026 (counters
+    // restarted) into invoices of 2026 whose numbers 2025 holds too. On 22/12/2025 four desk
+    // delivery notes: one S1 left owed (12.10, García López), one S2 paid in part through the
+    // payment window (5.00 in cash, 7.10 owed, Martín Ruiz), one S2 collected in cash (12.10,
+    // García López) and one S2 at another price collected in cash (24.20, García López). On
+    // 30/12/2025 invoice 1 of one S1 left owed (García López), the same lines as the first note;
+    // invoice 2 of two S1 left owed (24.20, Martín Ruiz), not the second's; and the fourth note
+    // passed into invoice 3. On 02/01/2026 the first three notes passed, in their order, into
+    // invoices 1, 2 and 3 of 2026.
+    void trabajaAlbaranAFactura()
+    {
+        const QDate d1(2025, 12, 22);
+        abre(d1);
+        a(d1, 10);
+        auto n1 = escritorio("Alb", "S1", 1, 10, "Pendiente", false, 1);
+        const qint32 debido = escritorio_test::graba(n1).Numero;
+        nombra("albaran_debido", "Alb", debido, 2025);
+        a(d1, 10, 5);
+        const qint32 enParte = cobrada("Alb", "S2", 10, {{QStringLiteral("Efectivo"), 500}, {QStringLiteral("Pendiente"), 710}}, 2);
+        nombra("albaran_en_parte", "Alb", enParte, 2025);
+        a(d1, 10, 10);
+        auto n3 = escritorio("Alb", "S2", 1, 10, "Efectivo", true, 1);
+        const qint32 cobrado = escritorio_test::graba(n3).Numero;
+        nombra("albaran_cobrado", "Alb", cobrado, 2025);
+        a(d1, 10, 15);
+        auto n4 = escritorio("Alb", "S2", 1, 20, "Efectivo", true, 1);
+        const qint32 caro = escritorio_test::graba(n4).Numero;
+        nombra("albaran_caro", "Alb", caro, 2025);
+        cierra(d1);
+
+        const QDate d2(2025, 12, 30);
+        abre(d2);
+        a(d2, 10);
+        auto f1 = escritorio("Fact", "S1", 1, 10, "Pendiente", false, 1);
+        const qint32 igual = escritorio_test::graba(f1).Numero;
+        nombra("factura_igual_ano_pasado", "Fact", igual, 2025);
+        a(d2, 10, 5);
+        auto f2 = escritorio("Fact", "S1", 2, 10, "Pendiente", false, 2);
+        const qint32 distinta = escritorio_test::graba(f2).Numero;
+        nombra("factura_distinta_ano_pasado", "Fact", distinta, 2025);
+        a(d2, 10, 10);
+        const qint32 pasada = pasa("Alb", caro, 2025, "Factura", false);
+        nombra("factura_de_albaran_caro", "Fact", pasada, 2025);
+        cierra(d2);
+
+        // (each new invoice must bear the number of last year's it is set against)
+        const QDate d3(2026, 1, 2);
+        abre(d3);
+        anoNuevo(2026);
+        a(d3, 10);
+        const qint32 deDebido = pasa("Alb", debido, 2025, "Factura", false);
+        EXPECT_EQ(deDebido, igual);
+        nombra("factura_de_albaran_debido", "Fact", deDebido, 2026);
+        a(d3, 10, 5);
+        const qint32 deEnParte = pasa("Alb", enParte, 2025, "Factura", false);
+        EXPECT_EQ(deEnParte, distinta);
+        nombra("factura_de_albaran_en_parte", "Fact", deEnParte, 2026);
+        a(d3, 10, 10);
+        const qint32 deCobrado = pasa("Alb", cobrado, 2025, "Factura", false);
+        EXPECT_EQ(deCobrado, pasada);
+        nombra("factura_de_albaran_cobrado", "Fact", deCobrado, 2026);
+        cierra(d3);
+    }
+
     // The shop's files (no journal: every save has committed) and the documents named.
     void guarda(const QString& salida)
     {
@@ -655,7 +722,17 @@
     QStringList m_documentos;
 };
 
-enum class Trabajo { Tienda, Toma, Mismas_Lineas, Escritorio, Ticket_De_Presupuesto, Agrupada, Toma_Borrada, Precio_Distinto };
+enum class Trabajo {
+    Tienda,
+    Toma,
+    Mismas_Lineas,
+    Escritorio,
+    Ticket_De_Presupuesto,
+    Agrupada,
+    Toma_Borrada,
+    Precio_Distinto,
+    Albaran_A_Factura
+};
 
 void generaTienda(Trabajo trabajo, const char* nombre)
 {
@@ -691,6 +768,9 @@
     case Trabajo::Precio_Distinto:
         t.trabajaPrecioDistinto();
         break;
+    case Trabajo::Albaran_A_Factura:
+        t.trabajaAlbaranAFactura();
+        break;
     }
     if (::testing::Test::HasFailure())
         return;
@@ -739,4 +819,9 @@
     generaTienda(Trabajo::Precio_Distinto, "precio_distinto");
 }
 
+TEST(GuardadosAnterior, AlbaranAFactura)
+{
+    generaTienda(Trabajo::Albaran_A_Factura, "albaran_a_factura");
+}
+
 } // namespace
